When a relative time such as "now-3w" or "now-3" is rejected, the error quotes the text and lists the accepted forms, but it does not say what is wrong with it. Someone fixing a seed file has to guess. Each rejection should keep the present wording and then state the specific problem, quoting the offending part where that helps. Which texts are accepted must not change.

At present every failure in resolve_relative_time goes through the lambda bad, which takes no arguments and always produces the same sentence: the quoted text followed by "(want now, now-3d, now+2h30m)". The function does know more than that. By the time it returns, it has established that the prefix is missing, that there is no sign, that a number was expected, that a number does not fit, or that the unit is absent or unknown. That knowledge is lost because bad has no parameter for it. The seed loader resolves times from its data through this function, so the people who meet the message are editing data by hand, and the exact fault is what they need.

I give bad a string_view parameter, why, and append it after a colon. Keeping the existing sentence intact at the front means that anyone who recognises or matches that part still finds it, and the accepted forms stay on show. I could write a separate fail call for each case, but the common wording would then be repeated many times and could drift apart. Keeping the detail inside the message also leaves the return type and the signature as they are, so the callers need no change.

Two of the present conditions combine different faults, so they have to be split. The test sign == 0 || rest.size() < 3 covers a missing sign, a bare sign, a number without a unit and a unit without a number. If I drop the size test, the loop itself can reject "-3" and "-d" with a precise reason. A bare sign is different: once the sign is removed, rest is empty, the loop body never runs and offset stays at zero, so "now-" would be accepted. It therefore needs its own emptiness check straight after the sign is removed. The second combined condition joins a from_chars error with a number that runs to the end. I test ec first, so a value that is too large is reported as such even when its unit is missing too. Because the first character is already known to be a digit, out of range is the only error that from_chars can return there.

For "now-3w" the present message is: bad relative time "now-3w" (want now, now-3d, now+2h30m). The new one continues with: unknown unit at "w" (want d, h, m, s). For "now-3", the size test rejects the text today with the same general sentence; with the change, the loop reads 3, finds rest empty and adds: no unit (d, h, m, s) after 3. I quote the whole remaining text rather than a single char, because a unit typed as a non-ASCII character takes several bytes and one byte of it would be unreadable.

Tests should pin down one message per reason: "yesterday", "now3d", "now-", "now-d", "now-3", "now-3w" and a number beyond int64_t such as "now-99999999999999999999d". The bare sign deserves the most attention, since it is the one input that the split could start accepting by mistake. The existing checks for "now", "now-3d" and "now+2h30m" should give the same results as before.

@@ -68,24 +68,33 @@
 }
 
 Result<TimePoint> resolve_relative_time(std::string_view text, TimePoint now) {
-    auto bad = [&] { return fail("bad relative time {:?} (want now, now-3d, now+2h30m)", text); };
-    if (!text.starts_with("now")) return bad();
+    // Every message lists the accepted forms; `why` adds the rule that this text breaks.
+    auto bad = [&](std::string_view why) {
+        return fail("bad relative time {:?} (want now, now-3d, now+2h30m): {}", text, why);
+    };
+    if (!text.starts_with("now")) return bad("it does not start with \"now\"");
     auto rest = text.substr(3);
     if (rest.empty()) return now;
-    // sign stays 0 for anything but + or -. The size check then requires at least a sign, one
-    // digit and a unit, as in "-3d".
+    // sign stays 0 for anything but + or -.
     int sign = rest.front() == '-' ? -1 : rest.front() == '+' ? 1 : 0;
-    if (sign == 0 || rest.size() < 3) return bad();
+    if (sign == 0) return bad("\"now\" is not followed by + or -");
     rest.remove_prefix(1);
+    // The loop below would accept an empty rest, so a bare sign, as in "now-", is rejected here.
+    if (rest.empty()) return bad("no number after the sign");
     std::chrono::seconds offset{0};
     while (!rest.empty()) {
         std::int64_t n = 0;
-        if (rest.front() < '0' || rest.front() > '9') return bad();
+        if (rest.front() < '0' || rest.front() > '9') {
+            return bad(fmt::format("expected a number at {:?}", rest));
+        }
         auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+        std::string_view number(rest.data(), static_cast<std::size_t>(ptr - rest.data()));
+        // rest starts with a digit, so the only possible error is a value beyond int64_t.
+        if (ec != std::errc{}) return bad(fmt::format("{} is too large", number));
+        rest.remove_prefix(number.size());
         // A number that runs to the end has no unit, as in "now-3", so it is rejected. This also
         // guarantees that rest.front() below exists.
-        if (ec != std::errc{} || ptr == rest.data() + rest.size()) return bad();
-        rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+        if (rest.empty()) return bad(fmt::format("no unit (d, h, m, s) after {}", number));
         switch (rest.front()) {
         case 'd':
             offset += std::chrono::days(n);
@@ -100,7 +109,7 @@
             offset += std::chrono::seconds(n);
             break;
         default:
-            return bad();
+            return bad(fmt::format("unknown unit at {:?} (want d, h, m, s)", rest));
         }
         rest.remove_prefix(1);
     }
